TransferVideoBuffer mixes the slot bookkeeping with moving the frame's data. The checks on the host buffer, the DMA block and the size sit in nested branches that may only set a result, because a return there would leave the claimed slot unfinished and stall the ring. The code also reads the capture mode again after the lock is gone. Please separate moving the data from claiming and finishing the slot, so that a refused copy cannot skip the finish, and settle the copy's direction while the lock is held. Results, log texts and DMA arguments must stay the same for callers.

TransferVideoBuffer does three jobs in one body. It claims a slot under the lock, it moves a frame by DMA without the lock, and it finishes the slot through FinishHostTransfer. The first and last jobs are a pair: once ClaimHostSlot has handed out a slot, FinishHostTransfer has to be called for it, or the ring stops moving on. The middle job is quite different, since it only has to decide whether a copy is allowed and then start it.

The present shape makes that middle job awkward. The null check on host, the null check on mpDmaIO and the size check are nested inside each other, and each branch assigns result instead of returning. The comment above the finish explains why: a return from one of those branches would leave a claimed slot behind. So the rule that protects the ring is kept by the discipline of whoever works on the branches next, and the structure of the code does nothing to help.

A second weakness is how values cross the lock boundary. Six locals are declared ahead of the locked block, filled inside it and used after it. The comment says they exist so that the DMA need not touch the record. The direction is not among them, though: both the DoDma call and the log message read mCaptureMode after the lock has been dropped. That is safe only because SetCaptureMode goes through SetUnprepared, and the comment there has to warn about this late read.

I want one value that describes a claimed slot as the transfer sees it. ClaimedFrame holds the slot index, the flush count from the claim, the mode, the host pointer, the size, the device address and the frame size. It is filled while the lock is held and is not changed afterwards. This replaces the loose locals and gives the direction the same treatment as the rest.

The copy itself becomes CopyFrame, a function in the unnamed namespace that takes the DMA block and a const ClaimedFrame. It has no access to the slot record, the ring or the track, so it cannot disturb the bookkeeping. More importantly, it can return as soon as it knows the answer. A return inside CopyFrame only ends the copy, and control always goes back to TransferVideoBuffer, which then logs and finishes the slot.

An alternative would be a small guard object whose destructor finishes the slot, so that early returns could stay in one body. I do not choose it, because FinishHostTransfer also turns the result of the copy into the answer for the client. A destructor cannot return that answer, so the guard would need an extra channel for it. A plain function that returns an EKVStatus fits what FinishHostTransfer already expects.

A private member function would be another option, but CopyFrame needs nothing from the class except mpDmaIO, which can be passed in. A file-local function keeps the class interface unchanged and also shows in its signature what the copy depends on. The struct stays local for the same reason: no caller has any use for it, and VLK4VideoTrackTransfer remains the type that a client fills in.

The order of the checks is part of the behaviour, so I keep it exactly. A null host buffer comes first and counts as a success without any copy, even when there is no DMA block. The missing DMA block comes second and gives EKV_STATUS_FAILED, also when the size is wrong as well. The size check comes third and gives EKV_STATUS_BAD_PARAMETER for zero or for anything above the frame size. Only then does DoDma run.

Take a capture transfer with a non-null host buffer, a present DMA block, a frameSize of 4096 and a size of 4097. Today the else-if branch sets result to EKV_STATUS_BAD_PARAMETER, control falls through the remaining braces, and FinishHostTransfer receives that value. In the new shape CopyFrame returns EKV_STATUS_BAD_PARAMETER directly, and TransferVideoBuffer passes it to FinishHostTransfer. DoDma is not called in either case, and the slot is finished in both.

Now take a playback transfer of exactly 4096 bytes into the same frame buffer. Today the call is DoDma with true, the host pointer, the address, 4096, 1, 0, 0 and false. The new call has the same eight arguments, because capture is false in the ClaimedFrame and CopyFrame passes its negation as the direction. If the host pointer is null instead, result is EKV_STATUS_SUCCESS under both shapes and no DMA starts.

The flush count deserves care because it is easy to lose. ClaimHostSlot writes it through a reference, and FinishHostTransfer needs the very same number to recognise a flush that happened during the copy. Keeping it in ClaimedFrame beside the slot index means that the two travel together. ClaimHostSlot can fill both members directly, and when it returns null the function still leaves with EKV_STATUS_FAILED before any copy is considered.

Locking stays as it is. The lock covers the claim and the filling of the ClaimedFrame, and it is released before CopyFrame runs, so the sequencer can go on harvesting and queueing other slots during the DMA. FinishHostTransfer takes the lock again by itself. Since it also consults the capture mode at that point, the mode still must not change between claim and finish. SetCaptureMode therefore keeps its refusal, and only the reason in its comment has to be put right.

The log message after the copy keeps its text and its arguments, now taken from the ClaimedFrame. It still says QueueVideoBuffer(), as do the operation names given to ClaimHostSlot and FinishHostTransfer. Those names do not match the function, but somebody may search logs for them, so I leave them alone. The comment at the top of the source gains a sentence on how claim, copy and finish are divided.

Tests should see no difference, which makes the existing expectations the main safeguard. The cases worth pinning down are a size equal to the frame size, a size one above it, a size of zero, a null host buffer and a failing DMA. For each failing case, a second transfer on the following slot should also be tried, because that shows that the failed one was finished. A transfer held in its DMA while a flush arrives would check that the flush count still reaches the finish.

@@ -4,7 +4,9 @@
  * TaskInit, which has the blocks write each slot's tasks around its buffer address. In capture,
  * SlotValid numbers a slot and TransferVideoBuffer later copies the frame out; in playback,
  * TransferVideoBuffer both numbers and fills it. LoadSlotStatus turns the slot record into the
- * client's view, for a finished transfer and for later queries alike.
+ * client's view, for a finished transfer and for later queries alike. TransferVideoBuffer claims
+ * and finishes the slot itself; CopyFrame moves the data in between, working from a ClaimedFrame
+ * filled under the lock, so a refused copy still leads to a finished slot.
  */
 #include "vlk4/sequencer/VLK4VideoTrack.h"
 
@@ -13,6 +15,43 @@
 
 constexpr int cGroup = 45;
 constexpr int cSlotGroup = 46;
+
+// A claimed slot as its host transfer sees it: what the copy needs to run without the lock and the
+// slot record, and what the finish needs to recognise the slot.
+struct ClaimedFrame
+{
+    unsigned slot = 0;
+    // The flushes seen at the claim, by which the finish notices one that came during the copy.
+    unsigned flushes = 0;
+    bool capture = false;
+    void* host = nullptr;
+    uint32_t size = 0;
+    uint32_t address = 0;
+    uint32_t frameSize = 0;
+};
+
+// Moves a claimed frame between host and device memory, without the track's lock. It may return at
+// any point, because the caller finishes the slot whatever the answer is.
+EKVStatus CopyFrame(VLK4DmaIO* dmaIO, const ClaimedFrame& frame)
+{
+    // A null host buffer is no error: the slot passes without a copy.
+    if (frame.host == nullptr)
+    {
+        return EKV_STATUS_SUCCESS;
+    }
+    if (dmaIO == nullptr)
+    {
+        return EKV_STATUS_FAILED;
+    }
+    // A copy may fill the frame buffer but not run past it: with a frameSize of 4096, a size of
+    // 4096 passes and 4097 is refused.
+    if (frame.size == 0 || frame.size > frame.frameSize)
+    {
+        return EKV_STATUS_BAD_PARAMETER;
+    }
+    // The first argument is the direction: true for playback, from host to device.
+    return dmaIO->DoDma(!frame.capture, frame.host, frame.address, frame.size, 1, 0, 0, false);
+}
 
 } // namespace
 
@@ -41,8 +80,8 @@
 
 EKVStatus VLK4VideoTrack::SetCaptureMode(bool capture)
 {
-    // TransferVideoBuffer reads the mode again after dropping the lock, so it must not change in
-    // mid-transfer.
+    // TransferVideoBuffer takes the mode when it claims a slot, and the finish of the slot reads it
+    // again, so it must not change in mid-transfer.
     return SetUnprepared(mPrepared, mCaptureMode, capture);
 }
 
@@ -112,16 +151,12 @@
     {
         return EKV_STATUS_FAILED;
     }
-    unsigned slot = 0;
-    unsigned flushes = 0;
-    void* host = nullptr;
-    uint32_t size = 0;
-    uint32_t address = 0;
-    uint32_t frameSize = 0;
+    ClaimedFrame frame;
     {
         EKVAutoLock hold(mpLock);
         SlotInfo* record =
-            ClaimHostSlot("QueueVideoBuffer()", "no frame buffer ready for transfer", slot, flushes);
+            ClaimHostSlot("QueueVideoBuffer()", "no frame buffer ready for transfer", frame.slot,
+                          frame.flushes);
         if (record == nullptr)
         {
             return EKV_STATUS_FAILED;
@@ -139,41 +174,23 @@
         }
         transfer.bufferNumber = record->bufferNumber;
         transfer.deviceAddress = record->deviceAddress;
-        // Local copies let the DMA below run without touching the record once the lock is gone.
-        host = record->hostBuffer;
-        size = record->transferSize;
-        address = record->deviceAddress;
-        frameSize = record->frameSize;
+        // Taken while the lock is held, so that the copy below needs neither the record nor the
+        // track's mode once the lock is gone.
+        frame.capture = mCaptureMode;
+        frame.host = record->hostBuffer;
+        frame.size = record->transferSize;
+        frame.address = record->deviceAddress;
+        frame.frameSize = record->frameSize;
     }
 
     // Without the lock: the sequencer goes on harvesting and queueing other slots meanwhile.
-    EKVStatus result = EKV_STATUS_SUCCESS;
-    // A null host buffer is no error: nothing is copied, the result stays a success and the slot
-    // is still finished below.
-    if (host != nullptr)
-    {
-        if (mpDmaIO == nullptr)
-        {
-            result = EKV_STATUS_FAILED;
-        }
-        else if (size == 0 || size > frameSize)
-        {
-            // A copy may fill the frame buffer but not run past it: with a frameSize of 4096, a
-            // size of 4096 passes and 4097 is refused.
-            result = EKV_STATUS_BAD_PARAMETER;
-        }
-        else
-        {
-            // The first argument is the direction: true for playback, from host to device.
-            result = mpDmaIO->DoDma(!mCaptureMode, host, address, size, 1, 0, 0, false);
-        }
-    }
+    const EKVStatus result = CopyFrame(mpDmaIO, frame);
     EKV_REPORT(cGroup, kNote,
                "VLK4VideoTrack::QueueVideoBuffer() transfer %s  slot %d  address %08x  size %d",
-               Direction(mCaptureMode), slot, address, size);
-    // Failures above set the result instead of returning, because a claimed slot must be finished
-    // or the ring would not move on.
-    return FinishHostTransfer("QueueVideoBuffer()", slot, flushes, result,
+               Direction(frame.capture), frame.slot, frame.address, frame.size);
+    // Reached whatever the copy answered, because a claimed slot must be finished or the ring would
+    // not move on.
+    return FinishHostTransfer("QueueVideoBuffer()", frame.slot, frame.flushes, result,
                               [&](SlotInfo& record) { LoadSlotStatus(&record, transfer.bufferStatus); });
 }
 
